When shifts are deferred, a starred column whose list of relevant rows would be too long is merged as step3 asks for its zeros. Only the first 64 rows are held back as a separate block. As soon as step3 has used up the zeros there, the whole rest of the column is merged, even though the column has just proved rich in zeros and the phase may end at the next one. On tall matrices with many ties, such a column should be read only gradually further. A column without zeros in its first block should still take two passes, and the zeros and their order must not change.

The place to look at is deferredfirstzero, which step3 calls with a row to scan from whenever a column has no ready list of zeros left to take. It first scans the rows that are merged already, from `from` up to `merged`. If it finds no exact zero there and the column is not finished, it merges further rows and looks for a zero among the candidates that this merge leaves.

How far it merges is decided by one expression: `merged == 0 && state->M > kFirstBlock ? kFirstBlock : state->M`. So there are only two block sizes, the first 64 rows and everything after them. The reason for the first block is that step3 mostly finds what it needs there when zeros are many. That argument is dropped as soon as the first block is used up, although nothing about the column has changed by then.

Coming back with `merged` strictly between 0 and M in fact says something about the column. When a block holds no exact zero, the present function calls itself and goes on merging at once, so it only returns with the column unfinished when it returns a zero. A later call that finds `merged` at 64 is therefore about a column whose first block did hold at least one. That is the case in which reading on cautiously is likely to pay, and it is the case in which the present code reads everything.

Take M = 5000 and a column merged up to row 64, with step3 asking again from row 50 after taking the zero at row 49. Suppose the next uncovered zero is at row 100. Today the scan of rows 50 to 63 finds nothing, `end` becomes 5000, and 4936 rows are merged in order to return row 100. If that prime lands in a row without a star, the phase goes on to step4, and the merge of the rows below that block was of no use.

With blocks that grow by a factor of four, the same call merges rows 64 to 255 and returns row 100 after 192 rows. If step3 comes back and finds no more zeros there, the next block ends at 1024, and the one after it takes in the rest up to 5000. So a column of this height is read in at most four merges, and the later ones happen only if step3 really needs them.

The cost on the other side is a column that has a zero early and then few. With M = 5000, a zero only at row 10 and nothing below it, today's code merges 64 rows and then 4936. If every block simply grew, this column would go through all four blocks for nothing. I want to avoid that, so a block without a zero ends the growth and the remaining rows are merged in one go. This example then takes three passes: rows 0 to 63, rows 64 to 255, and rows 256 to 4999.

A column without any zero in its first block behaves as it does now. The first block ends at `std::min(kFirstBlock, M)`, which is the same value as the present expression gives for `merged == 0`. Finding no zero there leads straight to the rest, so it still takes two passes. I consider this important because spread costs produce many such columns, and they should not pay for an improvement that only helps ties.

I considered keeping a per-column record of how dense the zeros were and choosing block lengths from it. That would need another field beside `mergedUpTo`, in a structure shared with the other half of the deferred machine. The position in `mergedUpTo` already carries the information I need, because a column only comes back unfinished after a zero. No extra state is needed, and nothing about the declared interface moves.

A short last block would be wasteful, since it costs a whole call to the merge pass for a handful of rows. So when the next block would reach about the middle of the column, it takes in all that remains. The test is `merged >= M / (2 * kBlockGrowth)`. With 64 rows merged and M = 400, the quotient is 50, so the second block ends at 400 and the result is exactly today's. With M = 520 the quotient is 65, and the second block ends at 256. Dividing M instead of multiplying `merged` also rules out an overflow of the 32-bit row number.

The decisions of step3 must not depend on any of this. Rows are still visited in ascending order, a zero is still accepted only when `exactvalue` gives 0.0, and a block's zeros all lie above those of the next block. Whatever the block boundaries are, the first accepted row is therefore the same. Between two shifts the bound and the column's shift do not change either, so merging in more pieces forms the same approximations.

The keys have to be complete before step5 reads them. That holds for the same reason as now: step3 comes back to a column until it gets M, and M is only returned after the scan or merge has reached the end of the column. `mergedUpTo` has to be set before the candidates are checked, as today, so that the next call starts from the right row. Rows covered between two blocks are masked in the later merge, which already happens between the present two blocks.

Columns whose merge waits for the first shift of the phase are marked by -1. They are scanned over all M rows without any merging, and that path has to keep its early return. The shortcut through the known starting zeros before the first shift also stays where it is, ahead of any access to the column, since the column need not be written at that point.

As for structure, the present function mixes the scan, the choice of the block and the merge, and uses recursion to reach the rest of the column. I prefer to separate the scan of merged rows from the merging on, so that the rule about growth stands in one place with its reason. The recursion then goes away, because after a block without a zero there is only one merge left. The opening comment of the file describes exactly two blocks, so it has to describe the new reading order.

A test should compare a deferred run with a run that applies every shift, on integer costs with a small range, and expect the same assignment and the same number of steps. The heights should include 64, 65, 519, 520 and a few thousand rows, because the second block first stops short of the end at 520. A column with zeros at rows 10 and 3000 only would pin down the case in which growth stops and the last zero comes from the final merge. Comparing the working costs at the end would be a useful further check.

@@ -7,13 +7,15 @@
 // only compares the column with the rows' thresholds, and merges that; before
 // the phase's first shift (and many phases end without one) such a column is
 // only scanned for zeros, and listed and merged at that shift. A column
-// whose list would be too long is merged as step3 asks for its zeros: a
-// first block of rows, then the rest of the column, each with its zeros.
-// Where zeros are many (integer costs, ties), step3 mostly finds what it
-// needs in the first block and the phase may end before the rest of the
-// column is read; where they are few, the column is read through in two
-// passes. Either way every uncovered column is merged in full before step5
-// needs the keys: step3 comes back to a column until it has no zeros left.
+// whose list would be too long is merged as step3 asks for its zeros, block
+// by block. The first block is short; while the blocks hold zeros each next
+// one reaches a few times further down, and after a block without any the
+// rest of the column is merged at once. Where zeros are many (integer costs,
+// ties), step3 mostly finds what it needs in the first blocks and the phase
+// may end before most of the column is read; where the first block has none,
+// the column is read through in two passes. Either way every uncovered column
+// is merged in full before step5 needs the keys: step3 comes back to a column
+// until it has no zeros left.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,7 +28,20 @@
 {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A column merged block by block: the rows of its first block, and how many
+// times further down each next block ends while the blocks hold zeros.
 constexpr std::int32_t kFirstBlock = 64;
+constexpr std::int32_t kBlockGrowth = 4;
+
+// Where the next block of a column ends whose first `merged` rows (fewer than
+// M) are merged. A block that would reach about the middle of the column
+// takes in all the rest, so that no short one is left over.
+std::int32_t nextblockend(std::int32_t merged, std::int32_t M)
+{
+    if (merged == 0) return std::min(kFirstBlock, M);
+    if (merged >= M / (2 * kBlockGrowth)) return M;
+    return merged * kBlockGrowth;
+}
 
 // The merge of column j over every row, before any row is taken.
 KeyMerge keymergeof(MunkresState* state, std::int32_t j, double bound)
@@ -81,6 +96,45 @@
     return state->M;
 }
 
+// The first exact zero of column j in the uncovered rows of [from, end), or
+// M. The candidates are found by the vector unit's scan; nothing is merged.
+std::int32_t firstscannedzero(MunkresState* state, std::int32_t j, std::int32_t from,
+                              std::int32_t end, double bound)
+{
+    const DeferredValues& values = state->lazy;
+    const double* column = startcolumn(state, j);
+    const double shift = values.columnShift[j];
+    for (std::int32_t i = from;; ++i) {
+        i = state->passes->firstcandidate(column, shift, values.rowMask, values.rowShift,
+                                          values.total, bound, i, end);
+        if (i == end) return state->M;
+        if (exactvalue(state, i, j) == 0.0) return i;
+    }
+}
+
+// Merges the block [from, end) of column j, the rows above it being merged
+// already. Returns the block's first exact zero, or M.
+std::int32_t mergeblock(MunkresState* state, std::int32_t j, std::int32_t from, std::int32_t end,
+                        double bound)
+{
+    const std::int32_t candidates = mergerows(state, j, from, end, bound);
+    state->lazy.mergedUpTo[j] = end;
+    return firstexactzero(state, j, candidates);
+}
+
+// Merges column j on from row `merged` (below M) to its next exact zero, which
+// is returned, or M when there is none. A column that comes back partly merged
+// had a zero in its last block, or the merge would have gone on to the end
+// then: so another limited block is worth trying. A block without a zero
+// shows that they have become few, and the rest is merged at once.
+std::int32_t mergetozero(MunkresState* state, std::int32_t j, std::int32_t merged, double bound)
+{
+    const std::int32_t end = nextblockend(merged, state->M);
+    const std::int32_t zero = mergeblock(state, j, merged, end, bound);
+    if (zero < state->M || end == state->M) return zero;
+    return mergeblock(state, j, end, state->M, bound);
+}
+
 // Makes column j's list anew by a pass that only compares the column's
 // starting costs with the rows' thresholds, far cheaper than a full merge:
 // false when the list would be too long to keep, or the column's lists grew
@@ -158,6 +212,7 @@
         values.mergedUpTo[j] = -1;
         values.pendingColumns[values.pendingCount++] = j;
     } else {
+        // Merged block by block, as step3 asks for its zeros.
         values.mergedUpTo[j] = 0;
     }
     openscannedzerolist(&state->zeros, j, 0);
@@ -182,32 +237,19 @@
 {
     DeferredValues& values = state->lazy;
     const double bound = roundingbound(values);
-    // Among the rows merged already (all of them for a column whose merge
-    // waits), the candidates are found by the vector unit's scan.
+    // Negative for a column whose merge waits for the phase's first shift.
     const std::int32_t merged = values.mergedUpTo[j];
     // Before the run's first shift the working costs are the reduced ones,
     // whose zeros are known (and the column need not be written yet).
     if (merged < 0 && values.startZeros && values.history.shiftCount == 0) {
         return firststartzero(*values.startZeros, j, from, state->rowCovered);
     }
-    const double* column = startcolumn(state, j);
-    const double shift = values.columnShift[j];
+    // The rows merged already (all rows, when the merge waits) are only
+    // scanned; past them the column is merged on.
     const std::int32_t scanned = merged < 0 ? state->M : merged;
-    for (std::int32_t i = from;; ++i) {
-        i = state->passes->firstcandidate(column, shift, values.rowMask, values.rowShift,
-                                          values.total, bound, i, scanned);
-        if (i == scanned) break;
-        if (exactvalue(state, i, j) == 0.0) return i;
-    }
-    if (merged < 0 || merged == state->M) return state->M;
-    // A first block, where a column rich in zeros mostly has what step3
-    // needs, then the rest of the column at once.
-    const std::int32_t end = merged == 0 && state->M > kFirstBlock ? kFirstBlock : state->M;
-    const std::int32_t candidates = mergerows(state, j, merged, end, bound);
-    values.mergedUpTo[j] = end;
-    const std::int32_t zero = firstexactzero(state, j, candidates);
-    if (zero < state->M || end == state->M) return zero;
-    return deferredfirstzero(state, j, end);
+    const std::int32_t zero = firstscannedzero(state, j, from, scanned, bound);
+    if (zero < state->M || scanned == state->M) return zero;
+    return mergetozero(state, j, merged, bound);
 }
 
 // The margin of the lists must exceed what the approximations can err by
